The image benchmarks time loading PNG, JPEG and TIFF and saving PNG only through files, so file access is always mixed into the codec figures. The image library can also decode and encode images held in memory, and nobody can tell how those paths compare with wxImage. Please time in-memory decoding of the same three formats and in-memory PNG encoding, each against wxImage doing the same job in the same run. The encoding results should also report the encoded size, because speed means little without it. A failed in-memory decode or encode must show as an error, not as a fast result.

The comment at the top of the namespace says what is measured today: loading three file formats, saving PNG and doubling an image's size, with wxImage as the other side of each pair. Both codec jobs go through files. FormatPath returns a path, and the wxImage save loop calls SaveFile with an output name, so each figure mixes coding work with file access.

The header behind these benchmarks offers more than that. It declares DecodeImageInMemory, which takes the bytes of any format LoadImageFile reads, and EncodePngInMemory, which is documented as the same coding as SaveImageFile. These serve images kept inside other files, and a slowdown there may go unnoticed as long as only the file functions are timed. So the gap is worth closing with pairs of the same shape as the existing ones.

For decoding, I want the input to be exactly what the file benchmarks read. The simplest way is to keep FormatPath as the selector for argument 0, 1 or 2 and to read the chosen file whole before the timing loop starts. A small helper, ReadFileBytes, opens the file at its end, sizes a vector from the position and reads everything back. Encoding the picture separately for the memory case would only give three valid sources if every format had an in-memory encoder, and the header declares one for PNG alone.

I considered keeping the encoded bytes in the fixture beside the paths. That would hold three encoded pictures for the whole run, including the resampling benchmarks that have no use for them. Reading inside the benchmark function costs an extra read whenever the framework calls the function again, but that read lies outside the timed loop, and the memory goes back when the function returns.

Going through FormatPath also settles the start-up order. The namespace comment requires each wxImage benchmark to reach TheFixture before it creates an image, because the fixture starts wxWidgets. The wxImage decoding benchmark calls FormatPath first, which calls TheFixture, and only then builds a wxImage. The wxImage encoding benchmark takes the fixture reference in its first line, so it meets the same rule even when a filter runs it alone.

On the wxImage side the natural counterpart is a memory stream, so I include the wx/mstream.h header. The input stream is used up by reading, which means it has to be constructed inside the loop, once per pass, over the same vector. That construction is probably negligible next to decoding a whole picture. The format is left for wxImage to detect, and DecodeImageInMemory likewise receives only bytes and no format hint.

DecodeImageInMemory needs a maxSide and refuses anything larger before decoding. I pass MaxMapSize, which the header sets to 20000. The neighbouring name BM_ResizeImage4096To8192 suggests that the source side is 4096, so the limit is well clear of it. With rgbOnly false, an alpha channel stored in the file may stay in the result, which suits a comparison with wxImage because that class can carry alpha too.

Failure needs more care here than it may seem to. A decoder that refuses its input returns almost at once, and a loop that ignores the result would report a wonderful rate for doing nothing. Suppose the TIFF cannot be read back: ReadFileBytes returns an empty vector, DecodeImageInMemory gets size 0 and should return false. The benchmark then calls SkipWithError and leaves the loop, so the result is marked as an error. The wxImage side does the same through IsOk, and both encoders are checked by their return values.

The decoded buffer from DecodeImageInMemory belongs to the caller, so each pass ends with MemFree on it. This release falls inside the timed region on purpose, since the wxImage object is also destroyed inside its own loop. Leaving the release out on one side would tilt the pair, and leaving it out altogether would leak a full picture on every pass.

EncodePngInMemory appends to the vector it is given, and that shapes the loop. If one vector were shared across passes without clearing it, it would hold two PNG files after the second pass and three after the third, and the size I report would be wrong. Clearing it would fix the size but keep the capacity, so later passes would skip the growth that wxMemoryOutputStream, being new each time, has to go through. A fresh vector per pass keeps the two sides alike.

Speed alone is a weak measure for an encoder, because a lower compression effort is quicker and yields more bytes. Both encoding benchmarks therefore report the length of the last output in a counter named EncodedBytes. If one side is twice as fast but writes a much larger PNG, the result lines now say so. The last pass is representative, since each pass encodes the same pixels and should give the same length.

To see what changes for one input, take argument 1. At present FormatPath picks f.JpegPath for it, and that path is all a benchmark can work from, so every timed load includes opening and reading the JPEG. With the new benchmarks the same argument picks the same path, but the read happens once before the loop, and each pass decodes from bytes.data(). Any gap between the two figures then comes mostly from file access, plus whatever LoadImageFile does beyond decoding.

The rates keep the existing convention of counting pixels, so every new benchmark calls SetItemsProcessed with iterations times Side times Side, exactly as the wxImage save benchmark does. That keeps the memory figures comparable with the file figures as well as within each pair. I place the decoding pair right after the file loading pair and the encoding pair right after the file saving pair, so related results print close together. The opening comment and the namespace comment both describe the coverage, so both need to mention the in-memory work.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two decoding benchmarks should each produce three results without an error, and the two encoding ones should each show a nonzero EncodedBytes. Running only the wxImage encoding benchmark through a filter is a good check of the fixture order. The EncodedBytes of EncodePngInMemory should also be close to the size of the PNG the fixture writes, given that the header promises the same coding.

@@ -1,4 +1,5 @@
-// Image load/save and resampling, each against the toolkit doing the same job in the same run.
+// Image load/save, through files and in memory, and resampling, each against the toolkit doing the
+// same job in the same run.
 #include "foundation/ImageFiles.h"
 
 #include "foundation/MemoryUtils.h"
@@ -7,16 +8,19 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Times loading three file formats, saving PNG and doubling an image's size, with wxImage as the
-// other side of each pair. The benchmarks share one fixture, built on first use, which writes the
+// Times loading three file formats and saving PNG, both through files and in memory, and doubling
+// an image's size, with wxImage as the other side of each pair. In-memory decoding gets the very
+// bytes of the input files. The benchmarks share one fixture, built on first use, which writes the
 // input files with SaveImageFile and then starts wxWidgets. Each wxImage benchmark must therefore
 // reach TheFixture before it creates an image. Rates count pixels, so the two sides of a pair
 // compare directly.
@@ -62,6 +66,17 @@
     return state.range(0) == 0 ? f.Path : state.range(0) == 1 ? f.JpegPath : f.TiffPath;
 }
 
+// A whole file, for the benchmarks that decode from memory; empty when it cannot be opened.
+std::vector<unsigned char> ReadFileBytes(const std::string& path)
+{
+    // Opened at the end, so that the position gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<unsigned char> bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 void BM_LoadImageFile(benchmark::State& state)
 {
     const std::string& path = FormatPath(state);
@@ -91,6 +106,41 @@
 }
 BENCHMARK(BM_wxImageLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeImageInMemory(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(FormatPath(state));
+    for (auto _ : state) {
+        unsigned char* px = nullptr;
+        int w = 0, h = 0;
+        // Unchecked, a refusal would pass for a very fast decode.
+        if (!DecodeImageInMemory(bytes.data(), bytes.size(), px, w, h, false, MaxMapSize)) {
+            state.SkipWithError("DecodeImageInMemory failed");
+            break;
+        }
+        MemFree(px);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+}
+BENCHMARK(BM_DecodeImageInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_wxImageDecodeInMemory(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(FormatPath(state));
+    for (auto _ : state) {
+        wxLogNull quiet;
+        // Reading uses the stream up, so each pass opens its own over the same bytes.
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        wxImage image(in);
+        if (!image.IsOk()) {
+            state.SkipWithError("wxImage could not decode the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+}
+BENCHMARK(BM_wxImageDecodeInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SaveImageFile(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -110,6 +160,45 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
 BENCHMARK(BM_wxImageSave)->Unit(benchmark::kMillisecond);
+
+// The two in-memory encoders also report the size of their PNG, since a faster encoder may only be
+// compressing less.
+void BM_EncodePngInMemory(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    size_t encoded = 0;
+    for (auto _ : state) {
+        // The PNG is appended, so each pass needs an empty vector. A new one also has to grow, as
+        // the stream below does.
+        std::vector<unsigned char> out;
+        if (!EncodePngInMemory(out, f.Pixels.data(), Side, Side, true)) {
+            state.SkipWithError("EncodePngInMemory failed");
+            break;
+        }
+        encoded = out.size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+    state.counters["EncodedBytes"] = double(encoded);
+}
+BENCHMARK(BM_EncodePngInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_wxImageEncodeInMemory(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    wxImage image(wxString::FromUTF8(f.Path.c_str()));
+    size_t encoded = 0;
+    for (auto _ : state) {
+        wxMemoryOutputStream out;
+        if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
+            state.SkipWithError("wxImage could not encode the PNG");
+            break;
+        }
+        encoded = size_t(out.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+    state.counters["EncodedBytes"] = double(encoded);
+}
+BENCHMARK(BM_wxImageEncodeInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeImage4096To8192(benchmark::State& state)
 {
